The range dialog has no quick way to look through a record one stretch at a time. After working on one hour, the user has to set both start and end again by hand to reach the next hour, because the existing arrow buttons each fill one end from the file's limits. Please let the user step the entered range back or forward by its own length with one click. The length must be kept, and the result must lie within the file's time span. A range that is empty, reversed or longer than the file stays as entered. Stepping fills the fields only; OK still applies them.

The dialog offers two shortcuts, `|<-` and `->|`. The handler of `->|` reads the file's range through `FileRange` and writes the end pickers, so it changes one end and therefore the length of the range. Nothing in these handlers moves a range as a unit. Someone who reads a long record in equal pieces has to work out and enter both ends for every piece, with separate date and time pickers for each end.

Take a file that runs from 08:00:00 to 12:00:00 on one day and a dialog that holds 09:00:00 to 10:00:00. Today `->|` turns that into 09:00:00 to 12:00:00, which is three hours instead of the next one. With the new `>>` button the fields become 10:00:00 to 11:00:00, a second click gives 11:00:00 to 12:00:00, and a third click leaves them there. From 08:30:00 to 09:30:00, `<<` gives 08:00:00 to 09:00:00: a full step would start at 07:30:00, so the range stops at the start of the file and keeps its hour.

I use the range's own length as the step, because it needs no further field and matches reading a record piece by piece. A fixed step, such as an hour or a day, would suit some recordings and be useless for others. Two neighbouring ranges share their boundary time, so the next range starts exactly where the previous one ended and no row between them can be missed.

The arithmetic goes into a small function, `ShiftRange`, beside `FileRange`. It takes the length in milliseconds, moves the start by that length, and clamps the start between the file's first time and the last time minus the length. The end is then the start plus the length. Clamping each end on its own would be the obvious alternative, but it would shorten the range at the edge of the file, and every later step would then use the shortened length. Clamping only the start also handles a range typed outside the file: 13:00:00 to 14:00:00 in the file above becomes 11:00:00 to 12:00:00 with either button.

`std::clamp` needs its lower bound to be no greater than its upper bound, so the function returns false before it when the length exceeds the file's span. It also returns false for a length of zero or less, since such a range has no meaningful step. The same test covers a missing document and a file without valid times: both file times are then the default, the span is zero, and any positive length exceeds it. If only the end time cannot be read, the end stays at the default and the span is normally negative, which is refused too. In all these cases the handler does not call `SetRange`, so the fields keep what the user entered.

The new buttons only fill the pickers, as the existing ones do. Applying the range at once would bypass `OkClick`, which is where the view gets its range, and Close could no longer abandon the change. They also have to join the loop that switches off auto-default, otherwise Enter could press one of them instead of OK. I put them at the left of the button row, because beside the start or end fields they would look as if they changed that end alone. Their labels are symbols like those of the other two, so there is no new text to translate.

The pickers hold whole seconds. If a file's first time carries milliseconds, a range clamped to it is shown without them and may then lie slightly before the file's start. `|<-` writes the same time through the same kind of picker, so the two should probably behave alike, but how the range check treats that case still has to be checked.

A test should pin down a plain step in both directions, a step that stops at each edge with the length unchanged, and a range equal to the whole file, which stays put. It should also cover an empty range, a reversed one and one longer than the file, each left as entered. Finally, it should confirm that clicking a step button does not close the dialog or touch the view's range before OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the range dialog for one view: start and end date-times, a sample interval, and |<- / ->|
- * buttons that fill one end from the file's first or last time. TargetView picks the view given at
+ * buttons that fill one end from the file's first or last time. The << and >> buttons move the
+ * whole range by its own length within the file's span. TargetView picks the view given at
  * construction, else the document's active view. DoDocChanged fills the fields from that view, or
  * from the document's dialog range when there is no view. OkClick checks the range against the
  * file's span and then the interval, writes both into the view and accepts.
@@ -21,7 +22,23 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Moves aStart ... aEnd forward or back by its own length. Where that would leave aFirst ... aLast,
+// the range stops at the edge and keeps its length. Answers false and changes nothing when the
+// range is empty, reversed or longer than aFirst ... aLast.
+bool ShiftRange(TDateTime& aStart, TDateTime& aEnd, TDateTime aFirst, TDateTime aLast, bool aForward) {
+    const int64_t length = aEnd.MSecsSince(aStart);
+    if (length <= 0 || length > aLast.MSecsSince(aFirst))
+        return false;
+    const TDateTime moved = aStart.AddMSecs(aForward ? length : -length);
+    aStart = std::clamp(moved, aFirst, aLast.AddMSecs(-length));
+    aEnd = aStart.AddMSecs(length);
+    return true;
+}
 
 // The document's first and last time; the default date-time for a file without valid times.
 void FileRange(const TRecFile* aFile, TDateTime& aStart, TDateTime& aEnd) {
@@ -64,9 +81,13 @@
     first->setObjectName("FirstButton");
     auto* last = new QPushButton("->|", this);
     last->setObjectName("LastButton");
-    // These two buttons are not auto-default, so Enter in the dialog presses OK, not an arrow
+    auto* back = new QPushButton("<<", this);
+    back->setObjectName("BackButton");
+    auto* forward = new QPushButton(">>", this);
+    forward->setObjectName("ForwardButton");
+    // These four buttons are not auto-default, so Enter in the dialog presses OK, not an arrow
     // button.
-    for (QPushButton* b : {first, last})
+    for (QPushButton* b : {first, last, back, forward})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
@@ -90,6 +111,9 @@
     auto* close = new QPushButton(Tr("&Close"), this);
     close->setObjectName("CloseButton");
     auto* buttons = new QHBoxLayout;
+    // On the left of the button row, not beside one end: they move both ends.
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -108,6 +132,16 @@
         FileRange(RecDoc(), start, end);
         SetPickerDateTime(FEndDate, FEndTime, end);
     });
+    // << and >> only fill the pickers; the view gets the range with OK.
+    const auto shift = [this](bool aForward) {
+        TDateTime start, end, fileStart, fileEnd;
+        GetRange(start, end);
+        FileRange(RecDoc(), fileStart, fileEnd);
+        if (ShiftRange(start, end, fileStart, fileEnd, aForward))
+            SetRange(start, end);
+    };
+    connect(back, &QPushButton::clicked, this, [shift] { shift(false); });
+    connect(forward, &QPushButton::clicked, this, [shift] { shift(true); });
     connect(ok, &QPushButton::clicked, this, &TRangeSet::OkClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
